A page that wants to know which choice of a radio group is checked has to read "checked" on every button. To preselect a choice without raising the command, it has to set each button itself. Let any radio button answer for its group: the attributes "groupCheckedId" and "groupCheckedIndex" should give the id and the zero-based position of the checked button, or empty text and -1 when none is checked. Setting either one should move the selection silently, and empty text or -1 should clear it. An unknown id or a position outside the group leaves the selection alone.

A radio group has no object of its own here. It exists only as a rule inside `Check`: the direct children of the same parent box that are radio buttons exclude one another. `Check` walks `box->children`, tests each child with `IsRadio`, and sets `checked` to the result of `child == this`. No other code can use that rule, so a page that wants the group's state has to repeat the walk itself.

The attribute interface does not help with this. The comment above `SetAttribute` says that setting "checked" changes one button alone and raises no command. `Check` does settle the whole group, but it also raises `onCommand`, which is wrong when a page only restores a stored choice. The only silent way to move a selection today is therefore to set the new button and clear the old one in two separate steps, and forgetting the second step leaves two buttons checked.

I want the group to be readable and settable through any of its members, under two attribute names. "groupCheckedId" suits pages that name their buttons, and "groupCheckedIndex" suits a setting stored as a small number. Attributes are the right place because the element's other values are already reached that way, and because a new public method would need a change to the class declaration. They also need no new member, since the answer follows from the `checked` fields that exist already.

The membership rule must stay in one place, otherwise `Check` and the attributes could drift apart. I move the walk into `GroupOf`, which returns the radio buttons in the order of the parent's child list. It uses `dynamic_cast` on each child and keeps the result when it is not null, so a null child is passed over and a derived class still counts. This makes `IsRadio` and the `static_cast` that depended on it unnecessary.

When the parent is not a box, `Check` today sets only its own `checked`. `GroupOf` expresses the same case as a group containing just the button. `Check` then becomes one loop that assigns `radio == this` to each member: with a box it does what the old loop did, and without a box the single member compares equal and gets 1. The repaint request and the final `RaiseCommand` stay after it, so pages that call `Check()` directly, as the destinations page does, get the same result as before.

As an example, take a box holding a text label and three radio buttons with the ids "car", "bike" and "walk", where "bike" is checked. Reading "groupCheckedIndex" from "walk" today matches none of the names handled here and goes on to the base element, which answers empty text for unknown names. With the new lines, `GroupOf` yields three buttons, `CheckedIndex` finds the second one, and the answer is "1". The label does not count, because the position is taken among the radio buttons and not among all children. "groupCheckedId" gives "bike".

Now set "groupCheckedId" to "walk" on the button "car". Today that name goes to the base element, which ignores it, and "bike" stays checked. With the new lines `IndexOfId` gives 2, and `SelectAt` sets `checked` to 1 on "walk" and to 0 on the other two. Setting "groupCheckedIndex" to "2" does the same. Neither route raises `onCommand` or asks for a repaint. That matches the existing contract of `SetAttribute`, which stores and does no more, so a caller that changes a visible page requests the repaint itself.

Values that name no button need a clear rule. An empty id and the index -1 are exactly what the getters return when nothing is checked, so writing them back clears the group, and a value that was read can be restored even for an empty selection. An id that no button has must not clear anything, because a misspelt name would then silently lose the user's choice. `IndexOfId` returns the group's size in that case, and `SelectAt` ignores every index below -1 or at the size and beyond. With three buttons, "3" and "-7" therefore both leave "bike" checked.

Two smaller points follow from existing conventions. The index text is read with `Int`, which gives 0 for text without a leading number, so such text selects the first button; I accept that, because the shared helper defines how numbers in attributes are read. If a button without an id is checked, "groupCheckedId" is empty although something is selected, and "groupCheckedIndex" still tells the two situations apart. I record this in the comment at the getter.

Because setting "checked" still touches one button alone, a group can hold two checked members. `CheckedIndex` reports the first of them, which is a stable answer, and any later write through the group attributes that is not ignored settles the group again. I considered making "checked" itself exclusive, but that would change what existing pages get from a plain attribute, so I leave it as it is.

Load order matters as well. A box appends a child and then loads it, and the attributes are applied during that load. A group attribute written in a page description would therefore see only the siblings that are already there. "checked" remains the right attribute in a description, and the comment above `SetAttribute` says that the group attributes are for a loaded group. That comment also has to lose its claim that siblings are unchecked only in `Check`. The compiled record needs nothing new, since the selection is still held only in each button's `checked`.

A test should build a box with a non-radio child among three radio buttons and read both attributes from a button that is not the checked one. It should set the selection by id and by index, confirm that exactly one button is checked each time, and confirm that no command arrives. It should also cover clearing with empty text and with "-1", an unknown id, the indices "3" and "-7", and a button without a parent box. A check that `Check()` still unchecks the siblings and raises its command guards the part that now uses the shared walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/elements/widget_common.h"
 #include "app/elements/widget_record.h"
@@ -22,10 +23,48 @@
 // The filled dot of a drawn checked mark is this much smaller in radius than the circle.
 constexpr int kDotInset = 3;
 
-// A null pointer gives false, since dynamic_cast passes null through, and a class derived from the
-// radio button counts as one. Check relies on this test before its static_cast of a sibling.
-bool IsRadio(const TPDAUIEngineElement* e) {
-    return dynamic_cast<const TPDAUIEngineElementRadioButton*>(e) != nullptr;
+// The radio buttons that exclude one another, in the order of their box's child list; not owned.
+using RadioGroup = std::vector<TPDAUIEngineElementRadioButton*>;
+
+// The group a button belongs to: the radio buttons among the direct children of its parent box, or
+// the button alone when the parent is not a box. A null child is passed over, since dynamic_cast
+// passes null through, and a class derived from the radio button counts as one.
+RadioGroup GroupOf(TPDAUIEngineElementRadioButton& button) {
+    RadioGroup group;
+    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(button.parent);
+    if (!box) {
+        group.push_back(&button);
+        return group;
+    }
+    for (int i = 0; i < box->children.Count(); ++i) {
+        if (auto* radio = dynamic_cast<TPDAUIEngineElementRadioButton*>(box->children[i])) group.push_back(radio);
+    }
+    return group;
+}
+
+// The position of the first checked button, -1 when none is checked.
+int CheckedIndex(const RadioGroup& group) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [](const TPDAUIEngineElementRadioButton* r) { return r->checked != 0; });
+    return it == group.end() ? -1 : static_cast<int>(it - group.begin());
+}
+
+// The position of the first button with exactly that id; -1 for an empty id, and the group's size,
+// which SelectAt ignores, when no button has it.
+int IndexOfId(const RadioGroup& group, const char* id) {
+    if (!*id) return -1;
+    const auto it = std::find_if(group.begin(), group.end(), [id](const TPDAUIEngineElementRadioButton* r) {
+        return !r->id.IsEmpty() && Is(r->id.c_str(), id);
+    });
+    return static_cast<int>(it - group.begin());
+}
+
+// Checks the button at index and unchecks the others; -1 unchecks all of them. Any other index
+// outside the group changes nothing.
+void SelectAt(const RadioGroup& group, int index) {
+    if (index < -1 || index >= static_cast<int>(group.size())) return;
+    const TPDAUIEngineElementRadioButton* chosen = index < 0 ? nullptr : group[index];
+    for (auto* radio : group) radio->checked = radio == chosen;
 }
 
 } // namespace
@@ -66,9 +105,11 @@
     return ok;
 }
 
-// Stores the value and does no more: setting "checked" changes this button alone and raises no
-// command. Unchecking the siblings happens only in Check. A null name or value is ignored, and
-// names not handled here go to the base element.
+// Stores the value and does no more: no name handled here raises a command or asks for a repaint.
+// Setting "checked" changes this button alone; "groupCheckedId" and "groupCheckedIndex" settle its
+// whole group. Those two are meant for a loaded group, since while a page loads the later siblings
+// do not exist yet. A null name or value is ignored, and names not handled here go to the base
+// element.
 void TPDAUIEngineElementRadioButton::SetAttribute(const char* name, const char* v) {
     if (!name || !v) return;
     if (Is(name, "checked")) {
@@ -79,6 +120,11 @@
         imageScale = ImageScale(v);
     } else if (Is(name, "maxLines")) {
         maxLines = LineLimit(v);
+    } else if (Is(name, "groupCheckedId")) {
+        const RadioGroup group = GroupOf(*this);
+        SelectAt(group, IndexOfId(group, v));
+    } else if (Is(name, "groupCheckedIndex")) {
+        SelectAt(GroupOf(*this), Int(v));
     } else {
         TPDAUIEngineElement::SetAttribute(name, v);
     }
@@ -89,6 +135,13 @@
     if (Is(name, "checked")) return TrueOrFalse(checked);
     if (Is(name, "wordBreak")) return TrueOrFalse(wordBreak);
     if (Is(name, "maxLines")) return Decimal(maxLines);
+    if (Is(name, "groupCheckedIndex")) return Decimal(CheckedIndex(GroupOf(*this)));
+    if (Is(name, "groupCheckedId")) {
+        // Also empty when the checked button has no id; the index tells the two cases apart.
+        const RadioGroup group = GroupOf(*this);
+        const int index = CheckedIndex(group);
+        return index < 0 ? DString() : group[index]->id;
+    }
     if (Is(name, "imageScale")) {
         DString text;
         text << static_cast<double>(imageScale);
@@ -265,16 +318,8 @@
 // Only direct children of the same parent box form the group; radio buttons in nested boxes are
 // not touched. When the parent is not a box, just this button is set.
 void TPDAUIEngineElementRadioButton::Check() {
-    if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(parent)) {
-        for (int i = 0; i < box->children.Count(); ++i) {
-            TPDAUIEngineElement* child = box->children[i];
-            // The loop also visits this button, so one comparison both checks it and unchecks the
-            // others.
-            if (IsRadio(child)) static_cast<TPDAUIEngineElementRadioButton*>(child)->checked = child == this;
-        }
-    } else {
-        checked = 1;
-    }
+    // The group includes this button, so one comparison both checks it and unchecks the others.
+    for (auto* radio : GroupOf(*this)) radio->checked = radio == this;
     RequestRepaint();
     // Raised last, so a handler sees the whole group already settled.
     if (!onCommand.IsEmpty()) RaiseCommand(onCommand.c_str(), 0, 0, true, 0);
